Creating or copying a FigureInterface can leak runtime memory: if the construct or copy command cannot be issued after the block is allocated, the block stays allocated with no owner. Such a failure should give the block back, so that live block counts stay trustworthy.

Both constructors get their block from NewBlock first and only then build the CommandCall that runs Construct or CopyConstruct on it. The figure call stores a cell in a std::vector, so it can throw std::bad_alloc, and run can probably throw as well while it prepares the command. An exception that leaves a constructor body does not run the destructor of the object, because the object never came to exist. block_ is a plain pointer, so the block stays in the allocator's books with nobody left to free it.

I put a Block around the pointer for the duration of the command, since that type already frees a runtime block through its allocator, and I release it once the command returns. On success block_ owns the memory as it does now. A delegating constructor would make the destructor run on failure, but that would probably send Destruct for a value that was never constructed, and building that second call could throw again inside a destructor. A try/catch in each constructor would work, but it repeats what Block already does. The call cannot simply be built before the allocation either, because it needs the address of the block as an argument.

Suppose liveBlocks() is 0 and figure throws while a new value is being made. Today the exception reaches the caller and the count stays at 1, whereas with the guard it is back at 0. If one source value is alive and copying it fails at the same point, the count today ends at 2, and with the guard it ends at 1, which is the source's own block. The caller receives the same exception in both cases.

Copying a moved-from object still returns before anything is allocated, so it needs no guard. The guard only gives back memory. It sends no Destruct, which is right as long as an exception means that the command did not run, and I expect that because commands promise never to throw. A test should pin down that a value made, copied and destroyed brings liveBlocks() back to its starting number and leaves refusedFrees() unchanged, since a forgotten release() would free the block twice. The failure path itself needs an allocation that fails on demand.

@@ -7,6 +7,7 @@
  */
 #include "runtime/figure_interface.h"
 
+#include "runtime/blocks.h"
 #include "runtime/command_call.h"
 
 #include <new>
@@ -30,7 +31,11 @@
 // object.
 FigureInterface::FigureInterface(Runtime& runtime, const UnitLibrary& library)
     : runtime_(&runtime), library_(&library), block_(NewBlock(runtime)) {
+    // The destructor does not run when a constructor throws, so until the command is through the
+    // guard owns the memory. It only frees the block: there is no value in it to destruct yet.
+    Block guard(runtime.allocator(), block_);
     CommandCall(runtime, library).figure(block_).run(CanvasCommand::Construct);
+    guard.release();
 }
 
 // Takes over a value that is already constructed, so no Construct command runs; the tag keeps this
@@ -54,9 +59,13 @@
     if (!other.block_)
         return;
     block_ = NewBlock(*runtime_);
+    // Frees the new block if the command cannot be issued, as in the constructor above. The source
+    // keeps its own block either way.
+    Block guard(runtime_->allocator(), block_);
     // The order of the two figure calls matters: the new block is argument 0, the object being
     // constructed, and the source is argument 1.
     CommandCall(*runtime_, *library_).figure(block_).figure(other.block_).run(CanvasCommand::CopyConstruct);
+    guard.release();
 }
 
 // If making the copy throws, this object still has its old value. Assigning an object to itself
